Benchmarks write a generated server's description to a file without any sign of what it holds, although a size can cut the last board short. When a server is described, print a one-line summary on stderr with its component count, the count of each type and how full the last board is. The JSON must not change.

describe_server builds the product object, pushes one described component per list entry and returns the dumped text. It reports nothing else. The callers in traces, walks, watcher and the latency test pass that text straight to write_file, so the makeup of the server ends up only in a JSON file. That matters because the last board is cut off where the size says so, which means that two sizes can differ in their mix of sensors, slots and modules as well as in their length. Anyone comparing results for two sizes would have to open the file and count.

I put the summary in describe_server and not in generate_server. The in-process benchmark loops over generate_server directly, and a line from there could land in the middle of its work, whereas describe_server is called to prepare a file. The line goes to stderr, so stdout stays free for results. For the counts I read back the type of the object that was just pushed, because a second switch over part would have to be kept in step with describe. An ordered_json object holds the counts, so the types come out in the order in which they first appear and the line is the same on every run.

With a list that holds only the root, which is what the latency test asks for with size 1, nothing is printed today. Afterwards stderr gets "generated server: 1 components, by type {"system":1}", given that describe calls the root a system. With a root, one board and three numeric sensors, last_board is 1 and the list size is 5, so the line also says "3 children on the last board".

A list without a board leaves last_board equal to the list size, and the part about children is skipped. An empty list gives 0 components and an empty object. Reading the type back relies on describe setting one for each part value: a part without a type would make get throw, so a new part needs one. A test should pin down that the returned JSON is identical to before, and should check the stderr line for a root alone and for a board that is cut short.

@@ -3,9 +3,11 @@
  * whole boards of 50 children after the root until the count is reached, then truncates.
  * describe_server turns each component into an object whose fields depend on its part, numbered by
  * its place in the list. ordered_json keeps keys in insertion order, so the output is the same on
- * every run.
+ * every run. It also writes one line to stderr that sums up what the description holds.
  */
 #include "generated_server.h"
+
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -115,9 +117,24 @@
     ordered_json out;
     out["product"] = {
         {"model", "GP-1"}, {"serial", "GP1-1"}, {"description", "A generated server"}};
+    // How often each type occurs, in the order in which the types first appear.
+    ordered_json counts = ordered_json::object();
+    // The list's size stands for no board at all.
+    size_t last_board = components.size();
     for (size_t i = 0; i < components.size(); i++) {
         out["components"].push_back(describe(components[i], i));
+        const auto type = out["components"].back()["type"].get<std::string>();
+        counts[type] = counts.value(type, 0) + 1;
+        if (components[i].kind == part::board) {
+            last_board = i;
+        }
     }
+    // The size may cut the last board short, which shifts the mix of types.
+    std::cerr << "generated server: " << components.size() << " components";
+    if (last_board < components.size()) {
+        std::cerr << ", " << components.size() - 1 - last_board << " children on the last board";
+    }
+    std::cerr << ", by type " << counts.dump() << '\n';
     // Indented by one space.
     return out.dump(1);
 }
